When the highlight moves quickly through the ranked table, every row it passes over queues its own real-spread calculation. Those calculations run in the order the rows were passed, so the panel stays on "pending" for the row the user stopped on until the abandoned ones are finished. The spread of the currently highlighted row should be the next one begun. A row left before its spread has begun should not have that spread worked out unless it is highlighted again, and then it must still get it. Pass rates must still arrive for all rows.

The comment above startDetail promises that the highlighted row's spread comes before any row's rate and that the next free thread takes it. The first half holds, because the spread task is started at priority 1 and the rate tasks at the default priority 0. The second half holds only while a single spread is waiting. Once several are waiting, the next free thread takes the oldest of them.

The cause is that each spread task is bound to its candidate when it is queued. startDetail marks asked_, captures candidate in the lambda and hands it to pool_ at priority 1. QThreadPool runs tasks of equal priority in the order they were started. Nothing removes a spread task when the highlight leaves its row, because highlight only overwrites shown_ and goes on.

Take candidates 0 to 4 in rows 0 to 4, with all threads busy and one thread about to become free. The user holds the down key, and highlight runs for rows 0, 1, 2, 3 and 4. Today five spread tasks are waiting, and the freed thread works out candidates 0, 1, 2 and 3 before it reaches 4. The panel says pending for four whole spreads that nobody is looking at. More free threads shorten that wait, but the order stays wrong.

Going back does not help either. With the sequence 0, 1, 0, the third call finds asked_[0] already true and returns, so the position of candidate 0 in the queue depends on when it was first asked for. Here that happens to be early. If rows 1, 2 and 3 are passed on the way down and the user returns to row 3, candidate 3 still waits behind 1 and 2.

The decision about which spread to work out should therefore be made when a thread picks up the task, not when the task is queued. I keep the highlighted candidate in the Run as an optional called wanted, guarded by the mutex that already protects claimed. A spread task no longer carries a candidate. It asks the Run for the wanted one when it begins, and returns if there is none.

One slot is enough, because only one row is highlighted at a time. A stack of asked-for candidates with the newest on top would also put the current row first, but it would still work through every passed row before any remaining rate task, because spread tasks run at the higher priority. Raising the priority with each request has the same flaw, and it does nothing for a row that is highlighted again while its task is still waiting.

Cancelling a spread that is already running is another option, and I leave it out. spreadDetail takes a single cancel flag, and that flag belongs to the whole run, so setting it would also stop the rate workers. A begun spread also produces the candidate's pass rate and is shown at once if the user returns, so finishing it is not wasted. At worst, the highlighted row waits for threads to finish work they have already begun.

The delicate part is asked_. It stops a second request for the same candidate, which is right while the spread is waiting, running or known. Once a waiting spread is withdrawn, the mark has to go with it, otherwise returning to that row would find asked_ set, start nothing and leave the panel pending for good. withdraw therefore returns the candidate it removed, and highlight clears that mark. If a task has already taken the candidate, withdraw returns nothing and the mark stays, which is correct because the result is on its way.

Whether a spread is still waiting or has just been begun is a race between the window's thread and the pool, so both sides must settle it under the lock. withdraw and nextWanted each exchange the slot for an empty one while holding the mutex, so exactly one of them gets the candidate. asked_ itself is touched only in start, stop, highlight and startDetail, on the window's thread, and needs no lock.

Claiming has to move into the same step. Today claim is called when the spread task begins, so that no rate worker starts that candidate too. nextWanted sets claimed under the same lock as it takes the candidate. A withdrawn candidate is never claimed, so it remains available to the rate workers and its pass rate arrives that way. Claiming at request time instead would leave a withdrawn candidate with no one to work out its rate.

With the new lines, the first example goes differently. Moving from row 0 to row 1 withdraws candidate 0 and resets asked_[0], and the same happens at each further step until wanted holds 4. Five tasks are still queued, but the first to run takes candidate 4. The other four find the slot empty and return without calling spreadDetail. In the sequence 0, 1, 0, candidate 0 is asked for anew, the first task takes it, and candidate 1's spread is not worked out at all.

highlight must not withdraw when it is called again for the candidate already in shown_, since both windows pass it the table's highlighted row and may well do so repeatedly. I therefore compare the new candidate with shown_ first. If they are equal, the waiting request and its single task stay as they are. A row outside the shown ones also counts as leaving, so its waiting spread is withdrawn, shown_ becomes empty and the panel is left alone, as today. Moving to a row whose spread is already in details_ withdraws the old request as well.

The callers need no adjustment: the signatures stay the same, and the windows still call highlight with the table's row. The one difference they could notice is that a row passed over before its spread began has no stored spread when it is highlighted later, so the panel says pending then and the work starts at that moment. The result is still posted back with the run == run_ comparison, so a result from an earlier hand-over is dropped as before. The only new include is utility, for std::exchange.

A test should move the highlight through several rows in quick succession, wait until busy returns false, and check that the panel shows the last row's design. It should then return to a passed row and wait again, which pins down that a withdrawn spread can be asked for a second time. It should also check that rateText no longer gives the placeholder for any candidate, which proves that withdrawing a spread loses no pass rate. The order in which spreads begin depends on the machine's threads, so I would not assert on timing.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "core/normtext.h"
 #include "core/passrate.h"
@@ -85,6 +86,9 @@
   // each one taken only once.
   std::deque<std::size_t> waiting;
   std::vector<bool> claimed;
+  // The highlighted candidate, from when its spread is asked for until a spread task begins it or
+  // the highlight leaves it.
+  std::optional<std::size_t> wanted;
 
   // The next candidate no one has taken yet.
   std::optional<std::size_t> next() {
@@ -100,11 +104,24 @@
     }
     return std::nullopt;
   }
-  // Marks a candidate taken by a spread task so no rate worker starts it too; a worker that took
-  // it earlier still finishes it.
-  void claim(std::size_t i) {
+  // Asks for a candidate's spread; the next spread task to begin works it out.
+  void want(std::size_t i) {
     const std::lock_guard<std::mutex> lock(mutex);
-    claimed[i] = true;
+    wanted = i;
+  }
+  // Takes back the spread asked for and gives its candidate; nothing when a spread task has
+  // already begun it or none was asked for.
+  std::optional<std::size_t> withdraw() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(wanted, std::nullopt);
+  }
+  // The candidate a spread task works out now, if one is still wanted. It is marked taken in the
+  // same step so no rate worker starts it too; a worker that took it earlier still finishes it.
+  std::optional<std::size_t> nextWanted() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::optional<std::size_t> i = std::exchange(wanted, std::nullopt);
+    if (i) claimed[*i] = true;
+    return i;
   }
 };
 
@@ -256,13 +273,19 @@
 }
 
 void RankedRows::highlight(int row) {
+  std::optional<std::size_t> chosen;
+  if (row >= 0 && row < static_cast<int>(rows_.size())) {
+    chosen = rows_[static_cast<std::size_t>(row)];
+  }
+  // The candidate left behind gives up a spread that no task has begun, so that it doesn't hold
+  // up the new one; without its mark in asked_ it can be asked for again later.
+  if (run_ && chosen != shown_) {
+    if (const std::optional<std::size_t> left = run_->withdraw()) asked_[*left] = false;
+  }
+  shown_ = chosen;
   // A row outside the shown ones clears the highlight and leaves the panel as it is.
-  if (row < 0 || row >= static_cast<int>(rows_.size())) {
-    shown_.reset();
-    return;
-  }
-  const std::size_t candidate = rows_[static_cast<std::size_t>(row)];
-  shown_ = candidate;
+  if (!chosen) return;
+  const std::size_t candidate = *chosen;
   if (!run_) return panel_->pending();  // says why nothing can be worked out
   // A spread already worked out is shown at once, without a new task.
   if (const auto known = details_.find(candidate); known != details_.end()) {
@@ -272,27 +295,33 @@
   startDetail(candidate);
 }
 
-// The highlighted row's spread before any row's rate: the next free thread takes it.
+// The highlighted row's spread before any row's rate: the next free thread takes it, however many
+// rows the highlight passed over on its way.
 void RankedRows::startDetail(std::size_t candidate) {
-  // Each candidate's spread is asked for at most once per run; start resets asked_.
+  // Not asked for again while it waits, is worked out or is known; highlight takes the mark back
+  // from a spread it withdraws, and start resets asked_.
   if (asked_[candidate]) return;
   asked_[candidate] = true;
+  run_->want(candidate);
   // Priority 1 puts this task ahead of the queued rate tasks, which were started at the default
-  // priority 0.
+  // priority 0. It isn't bound to the candidate: whichever spread task begins first takes the one
+  // wanted by then.
   pool_.start(
-      [this, run = run_, candidate] {
+      [this, run = run_] {
         if (run->cancel) return;
         yieldToTheWindow();
-        // Claimed before computing, so rate workers skip this candidate; its rate then comes
+        // Claimed as it is taken, so rate workers skip this candidate; its rate then comes
         // through detailKnown.
-        run->claim(candidate);
+        const std::optional<std::size_t> i = run->nextWanted();
+        // Tasks left over from withdrawn spreads find nothing to do.
+        if (!i) return;
         std::optional<SpreadDetail> detail =
-            spreadDetail(run->designs[candidate], run->in, run->tein, run->taus, &run->cancel);
+            spreadDetail(run->designs[*i], run->in, run->tein, run->taus, &run->cancel);
         if (!detail) return;
         QMetaObject::invokeMethod(
             this,
-            [this, run, candidate, detail = std::move(*detail)]() mutable {
-              if (run == run_) detailKnown(candidate, std::move(detail));
+            [this, run, i, detail = std::move(*detail)]() mutable {
+              if (run == run_) detailKnown(*i, std::move(detail));
             },
             Qt::QueuedConnection);
       },
